The static route tests never send If-Modified-Since, so the route's conditional answers go untested at the level of whole requests. The file rows in Answers also do not check that a file's answer carries a Last-Modified date, which a client needs before it can ask conditionally. Please cover this: an unchanged file asked for with its own date gives 304 without a body, for GET, for HEAD and for a directory's index. A file newer than the date is sent in full. A request that no file matches is still passed on when it carries a date.

The fixture's dispatch() takes a method and a target and fills the request head from them, along with hasHost and host. It puts nothing into the head's other fields, so no request made through it can be conditional. The file server behind the route is documented as giving Last-Modified and answering 304 for If-Modified-Since. With the present fixture, a regression in that behaviour could get past these tests, even though repeat visits by browsers rely on it.

There is a second, smaller gap in Answers. For rows whose status is not 200 or whose trainRuns is not 0, the test checks that no file and no Last-Modified header is left behind. For the remaining rows, which are the ones answered by a file, the condition is false and neither property is checked. If Last-Modified disappeared from file answers, the Answers rows would still pass, and clients would lose the date they have to send back.

I want the date to be an optional third argument of dispatch(), empty by default. Existing calls with two arguments then compile as they are and build the same head as today, because an empty date adds no field. The alternative is a separate helper for conditional requests, but it would have to repeat the head setup, the beginRequest() call and the io_context run. A general list of header fields would also work, but only one field matters for these cases, and a single string keeps the calls short.

RequestHead has no member of its own for If-Modified-Since. Its fields vector holds every other field by canonical name, so the date belongs there as a HeaderField named "If-Modified-Since". HeaderField stores string views, and dispatch() returns a context that outlives the call. The target is already copied into the fixture for that reason, so I copy the date into a member next to target_. The next conditional request overwrites it, which is harmless because the tests only look at the answer of an earlier context.

For the 304 cases, the safest date is the one the route itself sends. Each row makes a plain request first, copies Last-Modified out of the answer and sends it back with the same method and target. This avoids formatting an HTTP date in the test or setting file times. It also avoids trouble with fractions of a second, since the cache keeps modification times in whole seconds and the date returned is the one the server compares with. An assertion that the date is not empty comes before the second request, because an empty date would silently turn it into an unconditional one.

Take GET "/assets/app.js". Under the present lines the only request a test can make gives 200 with the body "app();", and a date cannot be expressed. With the new argument, the first request still gives 200, and the second one, carrying the date from the first, must give 304, no file in the answer and an empty body. I check both hasFile and bodyOf(), because a 304 that still held a file would leave the connection something to send, and one with text in the body would be just as wrong.

HEAD gets its own row, since the route serves both methods and both should treat the date alike. "/assets" is the third row, because a directory is answered with its index.html and the comparison then has to use the date of that file. In all three rows trainRuns_ must stay 0: a 304 is an answer, and the route must not pass the request on after giving it.

The opposite direction needs a case too, otherwise a route that answered 304 to any date would pass. The fixture has just written its files, so a date in January 2001 is older than all of them. GET "/assets/app.js" with "Mon, 01 Jan 2001 00:00:00 GMT" must therefore give 200 and "app();". I leave out malformed dates and dates in the future, because the declarations do not say how those are treated, and a test should not settle that by guessing.

The last case concerns passing on. When there is no file, there is nothing to compare the date with, so the condition must not affect the outcome. I send the date that belongs to app.js, which would give 304 for that file, with "/gettrains?from=KGX&to=CBG" and with "/nothing". The first must reach the endpoint, giving 200, "trains" and a trainRuns_ of 1, and the second must end in 404.

In Answers, the file rows get the counterpart of the existing check: hasFile must be true and Last-Modified must not be empty. An else branch on the present condition covers exactly those rows, so the table needs no new column. The comment above the tests describes what dispatch() does, so it should mention the optional date as well. No production code has to change, because everything expected here follows from what the file server's header already promises.

@@ -23,10 +23,10 @@
 
 // Tests the static route from the path rewriting up to whole requests. The fixture writes a small
 // tree of files, puts the "/" prefix route in front of one endpoint and builds the index before
-// any request is made. dispatch() then runs one request to its end on its own io_context, and
-// bodyOf() fetches the answer's bytes from wherever they are kept. A counter raised by the
-// endpoint shows whether a request was answered by a file or passed on. The last test checks what
-// registerStaticRoute() adds to an empty table.
+// any request is made. dispatch() then runs one request to its end on its own io_context, with an
+// If-Modified-Since date when the test gives one, and bodyOf() fetches the answer's bytes from
+// wherever they are kept. A counter raised by the endpoint shows whether a request was answered by
+// a file or passed on. The last test checks what registerStaticRoute() adds to an empty table.
 struct RewriteCase {
     const char* name;
     std::string_view normalised;
@@ -92,7 +92,8 @@
     // The context is handed back whole, so that a test can look at the status, the headers and an
     // open file after the request has ended.
     std::unique_ptr<core::RequestContext> dispatch(std::string_view method,
-                                                   std::string_view target) {
+                                                   std::string_view target,
+                                                   std::string_view ifModifiedSince = {}) {
         auto ctx = std::make_unique<core::RequestContext>();
         // Copied into the fixture so that the text given to the head outlives this call. The next
         // dispatch() overwrites it.
@@ -101,6 +102,11 @@
         ctx->head().target = target_;
         ctx->head().hasHost = true;
         ctx->head().host = "localhost";
+        // Copied for the same reason as the target. Without a date the field is left out.
+        if (!ifModifiedSince.empty()) {
+            ifModifiedSince_.assign(ifModifiedSince);
+            ctx->head().fields.push_back({"If-Modified-Since", ifModifiedSince_});
+        }
         ctx->beginRequest(routes_);
         asio::io_context io;
         asio::co_spawn(io, core::dispatchRequest(*ctx), asio::detached);
@@ -133,6 +139,7 @@
     StaticRoute route_{"/", dir_.path(), &types_};
     core::RouteTable routes_;
     std::string target_;
+    std::string ifModifiedSince_;
     int trainRuns_ = 0;
 };
 
@@ -191,6 +198,10 @@
         if (c.status != 200 || c.trainRuns != 0) {
             EXPECT_FALSE(ctx->answer().hasFile);
             EXPECT_TRUE(ctx->answerHeader("Last-Modified").empty());
+        } else {
+            // A file's answer is dated, so that a client can send the date back.
+            EXPECT_TRUE(ctx->answer().hasFile);
+            EXPECT_FALSE(ctx->answerHeader("Last-Modified").empty());
         }
     }
 }
@@ -214,6 +225,51 @@
     // "app();", so a HEAD answer can state the length a GET would have.
     ASSERT_TRUE(ctx->answer().hasFile);
     EXPECT_EQ(ctx->answer().file.length, 6);
+}
+
+TEST_F(StaticRouteTest, UnchangedFileIsNotSentAgain) {
+    struct Case {
+        const char* name;
+        std::string_view method;
+        std::string_view target;
+    };
+    const Case cases[] = {
+        {"a file", "GET", "/assets/app.js"},
+        {"a file, head only", "HEAD", "/assets/app.js"},
+        {"a directory's index", "GET", "/assets"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The date is the one the route itself gave, as a browser would send it back.
+        const auto first = dispatch(c.method, c.target);
+        EXPECT_EQ(first->status(), 200);
+        const std::string date(first->answerHeader("Last-Modified"));
+        // ASSERT, because an empty date would make the second request unconditional.
+        ASSERT_FALSE(date.empty());
+        const auto again = dispatch(c.method, c.target, date);
+        EXPECT_EQ(again->status(), 304);
+        EXPECT_FALSE(again->answer().hasFile);
+        EXPECT_EQ(bodyOf(*again), "");
+        EXPECT_EQ(trainRuns_, 0);
+    }
+}
+
+TEST_F(StaticRouteTest, FileNewerThanTheDateIsSent) {
+    // The fixture has just written the file, so it is newer than this date.
+    const auto ctx = dispatch("GET", "/assets/app.js", "Mon, 01 Jan 2001 00:00:00 GMT");
+    EXPECT_EQ(ctx->status(), 200);
+    EXPECT_EQ(bodyOf(*ctx), "app();");
+}
+
+TEST_F(StaticRouteTest, DateDoesNotStopThePassingOn) {
+    // A date that gives 304 for app.js must not matter where there is no file to compare it with.
+    const std::string date(dispatch("GET", "/assets/app.js")->answerHeader("Last-Modified"));
+    ASSERT_FALSE(date.empty());
+    const auto trains = dispatch("GET", "/gettrains?from=KGX&to=CBG", date);
+    EXPECT_EQ(trains->status(), 200);
+    EXPECT_EQ(bodyOf(*trains), "trains");
+    EXPECT_EQ(trainRuns_, 1);
+    EXPECT_EQ(dispatch("GET", "/nothing", date)->status(), 404);
 }
 
 TEST(RegisterStaticRoute, AddsThePrefixRouteToGetThenHead) {
